The three passes over the labelled photographs do not treat a photograph alike. The housing choice tally misses photographs that the labels name by absolute path, although the sampling and hard negative passes find them. Both the tally and the hard negative search pass over an unreadable photograph without a word, so their totals can silently rest on fewer photographs than listed. The tally also shows no progress. Every pass should find the same files, name each photograph it cannot read together with the reason, and report progress, the tally counting lights. Existing messages and results should otherwise stay as they are.

The tally builds its path as `folder + "/" + photographs[i].file`, while the sampling and hard negative loops join the two with `std::filesystem::path`. For relative names both forms reach the same file. For absolute names they do not, because the `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left one, whereas string concatenation glues both together. The comment in the other two loops says that absolute names in a label file are meant to work, so the tally simply lacks that support.

Take the folder `/data/val` and a row whose file is `/sets/a/1.jpg`. The tally now asks for `/data/val//sets/a/1.jpg`, which normally does not exist, so `readTrainingPhotograph` gives back an empty image. With the path join it asks for `/sets/a/1.jpg`, the same file that the sampling pass opens. For the relative name `1.jpg` the tally opens `/data/val/1.jpg` both before and after.

The silence makes this worse. When the image is empty, the tally adds its untouched local counts and moves on, and `problem` is filled in but never used. If all names in the list are absolute, the result is zero for every choice, which looks like classifiers that find nothing rather than photographs that were never opened. Whoever compares housing choices by these counts has no hint of that.

The hard negative loop has the right path but the same silence, and its comment says so openly: an unreadable photograph is passed over without a message. The sampling pass has probably named the same file earlier, but a file can disappear or become unreadable between two passes. The returned number of added samples then covers fewer photographs than the list holds, and nothing on stderr says so.

I want the three loops to share the two decisions they make differently today: which file a row means, and what happens when that file cannot be read. The first becomes a small function, `readListedPhotograph`, which joins the path and calls `readTrainingPhotograph`. The comment about absolute names moves there, so the rule is stated once and a loop cannot drift away from it again.

The second decision belongs in `Progress`, because the message and the progress count always go together. A new method, `photographUnreadable`, prints the existing text with the file and the reason, then calls `photographDone(0)`. The photograph therefore still counts as done, and the closing line, which depends on `done_ == total_`, still appears. The wording stays exactly what the sampling pass prints now.

I considered moving the whole parallel loop into one template that takes the work and the merging step as callables. It would remove more repetition, but the three bodies differ in what they return and in where they store it, and the OpenMP pragmas would end up away from the code whose sharing rules they govern. Sharing the reading and the reporting cures the problem while each loop stays readable on its own.

For the tally to use `Progress`, the line must not claim to count samples. The constructor therefore takes a third argument naming what is counted, with `"samples"` as its default, so the two existing constructions need no change and their lines keep their text. The private fields get neutral names, since `samples_` would be wrong for a pass that adds up lights. The new pointer has the same lifetime condition as `verb_`, and the comment there has to cover both.

The tally counts `tally.lights`, the lights of the colour in question, because that is the one number in it that does not depend on a particular choice. It is an `int64_t` that starts at zero and should only grow, so the cast to `std::size_t` is safe. With 45 photographs the step is 2, so the pass prints after 2, 4 and so on up to 44, and then at 45. If those photographs hold 60 red lights, the last line starts with `tallied 45 of 45 photographs, 60 lights`.

The locking needs some care. `photographDone` must be called by one thread at a time, and the tally uses its own critical section, `choiceTally`. I move its addition and its progress into `trainProgress`, the name that the other loops use, so one lock covers the totals and the output. `tallyHousingChoices` still runs outside the lock into a local tally, so the locked part remains one addition plus an occasional line of output.

An unreadable photograph in the hard negative pass works out as follows. Suppose a list of three whose second file is missing, while the first and third yield 4 and 6 hard negatives. Today there are three progress lines, ending at 10 samples, and no mention of the second file. Afterwards the same three lines appear, and `tl-train: cannot read photograph` with its name and reason comes just before the line that counts it. The function returns 10 in both cases.

One consequence is repetition: a file that is missing from the start is named by each pass that meets it. Filtering against `collected.unreadable` would avoid this in the hard negative pass, but the tally has no such list, and each pass produces its own totals. I prefer that each pass names the photographs missing from them. The training run calls both the tally and the hard negative search, so its stderr can grow by some lines.

There is one further difference in the tally. With an empty folder string, concatenation gives `/1.jpg`, a file at the root, while the path join gives `1.jpg` relative to the working directory. The latter is what the other passes already open, so the tally now agrees with them. A folder with a trailing slash leads to the same file either way.

A test should write a photograph to a temporary directory, list it by absolute path with an unrelated folder, and check that the tally equals the one obtained with the real folder and a relative name. A second should mix a readable and a missing file and check that the tally and the number of hard negatives equal those of the readable file alone. If stderr is captured, it should name the missing file once per pass, and the closing line should still count every photograph.

@@ -2,8 +2,9 @@
  * Runs three kinds of pass over a list of labelled photographs, with OpenMP threads taking one
  * photograph at a time. The first pass gives each photograph its own slot of samples, the second
  * adds hard negatives to those same slots, and the third only sums counts of housing choices. Work
- * on a photograph happens outside any lock; progress, messages and totals are updated inside named
- * critical sections. Results do not depend on which thread took which photograph, because slots
+ * on a photograph happens outside any lock; progress, messages and totals are updated inside one
+ * named critical section. Every pass finds a photograph's file in the same way and names on stderr
+ * those it cannot read. Results do not depend on which thread took which photograph, because slots
  * follow list order and sums of counts ignore order.
  */
 #include "sample_collection.h"
@@ -27,35 +28,54 @@
  public:
   // Below 20 photographs the division would give 0, and the remainder taken with it later would be
   // undefined, so each one is reported. With 45 the step is 2: lines appear at 2, 4 and so on up
-  // to 44, then at 45.
-  Progress(const char* verb, std::size_t total)
+  // to 44, then at 45. `counted` names what the photographs add up to.
+  Progress(const char* verb, std::size_t total, const char* counted = "samples")
       : verb_(verb),
+        counted_(counted),
         total_(total),
         every_(total < 20 ? 1 : total / 20),
         start_(std::chrono::steady_clock::now()) {}
 
   // Called by one thread at a time.
-  void photographDone(std::size_t samplesAdded) {
+  void photographDone(std::size_t countAdded) {
     ++done_;
-    samples_ += samplesAdded;
+    count_ += countAdded;
     // The second test guarantees a closing line when the total is not a multiple of the step.
     if (done_ % every_ == 0 || done_ == total_) {
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-      std::fprintf(stderr, "%s %zu of %zu photographs, %zu samples (%.1f s)\n", verb_, done_,
-                   total_, samples_, elapsed.count());
-    }
+      std::fprintf(stderr, "%s %zu of %zu photographs, %zu %s (%.1f s)\n", verb_, done_, total_,
+                   count_, counted_, elapsed.count());
+    }
+  }
+
+  // Takes the place of photographDone for a photograph that cannot be read: names it, and counts
+  // it as done with nothing added. Also called by one thread at a time, so that messages do not
+  // mix with progress lines.
+  void photographUnreadable(const std::string& file, const std::string& problem) {
+    std::fprintf(stderr, "tl-train: cannot read photograph %s: %s\n", file.c_str(),
+                 problem.c_str());
+    photographDone(0);
   }
 
  private:
-  // Only the pointer is kept, so the text must outlive this object; the callers pass string
+  // Only the pointers are kept, so the texts must outlive this object; the callers pass string
   // literals.
   const char* verb_;
+  const char* counted_;
   std::size_t total_;
   std::size_t every_;
   std::chrono::steady_clock::time_point start_;
   std::size_t done_ = 0;
-  std::size_t samples_ = 0;
+  std::size_t count_ = 0;
 };
+
+// The listed photograph, or an empty image with the reason in `problem`. Folder and file are joined
+// as paths, so that a label file naming photographs by their absolute paths finds them too.
+cv::Mat readListedPhotograph(const std::string& folder, const PhotographLabels& photograph,
+                             std::string& problem) {
+  const std::filesystem::path path = std::filesystem::path(folder) / photograph.file;
+  return readTrainingPhotograph(path.string(), problem);
+}
 
 }  // namespace
 
@@ -79,11 +99,8 @@
   const long count = static_cast<long>(total);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(omp_get_max_threads())
   for (long i = 0; i < count; ++i) {
-    // Joined as paths, so that a label file naming photographs by their
-    // absolute paths (as DriveU's do) finds them too.
-    const std::string path = (std::filesystem::path(folder) / photographs[i].file).string();
     std::string problem;
-    const cv::Mat image = readTrainingPhotograph(path, problem);
+    const cv::Mat image = readListedPhotograph(folder, photographs[i], problem);
     PhotographSamples& samples = collected.photographs[i];
     if (image.empty()) {
       unreadable[i] = 1;
@@ -96,13 +113,12 @@
     }
 #pragma omp critical(trainProgress)
     {
-      // Reported inside the critical section so that messages do not mix with progress lines. The
-      // photograph's slot stays empty and it still counts as done.
+      // The slot of an unreadable photograph stays empty.
       if (unreadable[i]) {
-        std::fprintf(stderr, "tl-train: cannot read photograph %s: %s\n",
-                     photographs[i].file.c_str(), problem.c_str());
+        progress.photographUnreadable(photographs[i].file, problem);
+      } else {
+        progress.photographDone(samples.housings.size() + samples.lamps.size());
       }
-      progress.photographDone(samples.housings.size() + samples.lamps.size());
     }
   }
 
@@ -128,14 +144,10 @@
   const long count = static_cast<long>(total);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(omp_get_max_threads())
   for (long i = 0; i < count; ++i) {
-    // Joined as paths, so that a label file naming photographs by their
-    // absolute paths (as DriveU's do) finds them too.
-    const std::string path = (std::filesystem::path(folder) / photographs[i].file).string();
     std::string problem;
-    const cv::Mat image = readTrainingPhotograph(path, problem);
+    const cv::Mat image = readListedPhotograph(folder, photographs[i], problem);
     std::size_t photographAdded = 0;
-    // An unreadable photograph adds nothing and is passed over without a message, yet still
-    // advances the progress count.
+    // An unreadable photograph adds nothing, yet is named and still advances the progress count.
     if (!image.empty()) {
       photographAdded =
           mineHardNegatives(image, photographs[i].rows, rules, search, collected.photographs[i]);
@@ -143,7 +155,11 @@
 #pragma omp critical(trainProgress)
     {
       added += photographAdded;
-      progress.photographDone(photographAdded);
+      if (image.empty()) {
+        progress.photographUnreadable(photographs[i].file, problem);
+      } else {
+        progress.photographDone(photographAdded);
+      }
     }
   }
   return added;
@@ -158,20 +174,28 @@
   // be added to it.
   HousingChoiceTally total(choices.weights.size());
   const OpenCvSingleThreaded openCvSingleThreaded;
+  Progress progress("tallied", photographs.size(), "lights");
   const long count = static_cast<long>(photographs.size());
 #pragma omp parallel for schedule(dynamic, 1) num_threads(omp_get_max_threads())
   for (long i = 0; i < count; ++i) {
     std::string problem;
-    const cv::Mat image = readTrainingPhotograph(folder + "/" + photographs[i].file, problem);
-    // Counting into a local tally keeps the lock down to one short addition per photograph. An
-    // unreadable photograph contributes its untouched tally.
+    const cv::Mat image = readListedPhotograph(folder, photographs[i], problem);
+    // Counting into a local tally keeps the lock down to one short addition and the progress
+    // report per photograph. An unreadable photograph contributes its untouched tally.
     HousingChoiceTally tally(choices.weights.size());
     if (!image.empty()) {
       tallyHousingChoices(image, photographs[i].rows, lampColour, choices, tally, neitherAbove);
     }
-    // Sums of counts: the same whatever the order of the photographs.
-#pragma omp critical(choiceTally)
-    total.add(tally);
+#pragma omp critical(trainProgress)
+    {
+      // Sums of counts: the same whatever the order of the photographs.
+      total.add(tally);
+      if (image.empty()) {
+        progress.photographUnreadable(photographs[i].file, problem);
+      } else {
+        progress.photographDone(static_cast<std::size_t>(tally.lights));
+      }
+    }
   }
   return total;
 }
